The skin contrast test repeats itself where it matters most. The check against `Contrast::Readable` and the text that reports the measured ratio are written out again at each measurement. The two pixel-measuring functions also each carry their own walk over an area, comparing pixels with the background of their row. A change to either rule has to be made in several places and can easily miss one.

Please state the readability check, its report format and the row-background comparison once each. What is measured, the minimum ratio, the failure texts and the order of the checks must stay as they are.

The present code follows one pattern throughout: measure a contrast, compare it with `Contrast::Readable`, and on failure print what was measured with its ratio to two decimals and ":1". That pattern is written out eight times: for the palette pairs, the bar text, the client image, the command image, the overflow arrow, the close button and the two check box measurements. Only the label and the measured expression differ, yet each copy repeats the comparison, the `qPrintable` call and the `arg(ratio, 0, 'f', 2)` formatting.

The second duplication is in the measuring functions. `strongestContrast` walks the area row by row, takes the row's background at `backgroundX` and computes `Contrast::ratio` for each pixel. `outlineContrast` has the same two nested loops and the same comparison, except that it reads the background again for each outline pixel and keeps the minimum instead of the maximum. The rule that a pixel is compared with the background of its own row matters, because bars and title bars run a gradient from top to bottom. It should therefore exist in one place.

For the pixels, I add a small function template, `forEachContrast`, which does the walk and hands the position and the ratio to a callable. `strongestContrast` then only keeps the largest ratio. `outlineContrast` only looks at the marked image to decide whether the position belongs to the outline, counts it and keeps the smallest ratio. A template that takes the callable directly is enough here, since both callers pass a short lambda, and it needs no new header.

I considered merging the two measuring functions into one with a mode flag, but they answer different questions. One asks whether anything in the area stands out; the other asks whether every outline pixel does. They also start from different values, 1 and 21, and only the outline version treats an empty result specially. Sharing just the walk keeps those differences visible at the place where they are decided.

The one cost of the shared walk is that `outlineContrast` now has a ratio computed for pixels that are not part of the outline and are then ignored. The areas are the size of a tool button's image, and `strongestContrast` already computes a ratio for each pixel it visits, so I accept that. The result does not change, because ignored pixels touch neither `weakest` nor `outlinePixels`.

The boundary cases carry over. If no pixel has the marker colour, `outlinePixels` stays 0 and the function returns 0, which is below the minimum, so a missing image still fails instead of passing on the initial 21. If the area given to `strongestContrast` is empty, the callable is never called and the result is 1, which fails too. The loops still include `area.bottom()` and `area.right()`, so no row or column at the edge is lost.

For the check itself, a plain function that contains `QVERIFY2` would be wrong. On failure `QVERIFY2` returns from the function it stands in, so it would leave only the helper, and the test function would carry on to its next measurement. Each call would then need a look at `QTest::currentTestFailed()`, which replaces one repetition with another. A macro, `VERIFY_READABLE`, expands inside the test function, so a failure ends the test there as it does today, also from inside the loops. The reported location is likewise that of the check and not that of a shared helper.

The macro stores the measured expression in a local `ratio` before using it. That matters because the expressions are not cheap: `outlineContrast` grabs the widget twice and swaps the outline colour in between. Without the local, a failing check would measure once for the comparison and again for the report. Keeping the name `ratio` also means the condition that Qt Test prints is still `ratio >= Contrast::Readable`. The expressions that call `Contrast::ratio` are qualified, so the local of the same name does not get in their way.

The formatting goes into an ordinary function, `contrastText`, which appends a space, the ratio and ":1" to the label. The labels that end in a colon today keep it as part of the label. Take a window text colour with a ratio of 3.2 against its window. The present lines fill "%1 on %2: %3:1" and report "WindowText on Window: 3.20:1". The new lines build the label "WindowText on Window:" and `contrastText` appends " 3.20:1", which gives the same text. For a command image measured at 4.4871, both forms report "command image 4.49:1", and both fail because 4.4871 is below 4.5.

Appending to the label, instead of inserting it into a second pattern, is deliberate. The close button's label contains `StyleList->itemText(style)`, which is text from the program. A label that has already been filled in should not be scanned again for place markers, so only the literal " %1:1" goes through `arg` for the number.

With the ratio passed straight into the check, the mutable `ratio` variable in the painted-images test has no purpose. Today it is declared for the client image and then assigned again for each later measurement, so a check written without its own assignment would silently judge the previous image. After the change each check names its own measurement, and that mistake cannot be written by accident.

The overflow arrow has a related awkwardness. The loop over the four bars maintains two variables, `crowded` and `overflow`, that must always be set together. `crowded` is only needed as the widget to paint, and `overflow->geometry()` is by definition relative to the button's parent widget, so `parentWidget()` is precisely the widget whose picture fits those coordinates. Qt creates this extension button as a child of its tool bar, so that is the same bar as before. The loop still keeps the last visible button it meets, and `QVERIFY(overflow)` still guards the case where no bar is too narrow.

I leave the way each area is chosen alone. The offset for the client image, the margins around the overflow arrow, the column beside the close button and the two columns for the check box all differ for reasons specific to what is painted there. Folding them into a table of cases would hide those reasons. The window is also resized and settled between the command image and the overflow arrow, so the measurements have to stay in sequence.

This is test code, so the existing checks are themselves what pins the behaviour, and no further case is needed. What deserves attention in review is that all eight measurements are still present with their former arguments, and that the minimum still comes from `Contrast::Readable` with `>=`, so a ratio of exactly 4.5 passes. Temporarily raising the minimum inside the macro is a quick way to see the first failure text of each test row by hand.

@@ -31,16 +31,25 @@
     return QDir(skinFolder()).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
 }
 
-// The strongest contrast between a pixel of the area and the background of its row, taken at
-// `backgroundX` (bars and title bars run a gradient from top to bottom).
-double strongestContrast(const QImage &image, const QRect &area, int backgroundX)
-{
-    double best = 1;
+// Calls `visit(x, y, ratio)` for every pixel of the area with its contrast against the background of
+// its row, taken at `backgroundX` (bars and title bars run a gradient from top to bottom).
+template <typename Visit>
+void forEachContrast(const QImage &image, const QRect &area, int backgroundX, Visit visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QColor background = image.pixelColor(backgroundX, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Contrast::ratio(image.pixelColor(x, y), background));
-    }
+            visit(x, y, Contrast::ratio(image.pixelColor(x, y), background));
+    }
+}
+
+// The strongest contrast between a pixel of the area and the background of its row (taken at
+// `backgroundX`).
+double strongestContrast(const QImage &image, const QRect &area, int backgroundX)
+{
+    double best = 1;
+    forEachContrast(image, area, backgroundX,
+                    [&best](int, int, double ratio) { best = std::max(best, ratio); });
     return best;
 }
 
@@ -57,14 +66,29 @@
     const QImage image = painted.grab().toImage();
     double weakest = 21;
     int outlinePixels = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (marked.pixelColor(x, y) == marker) {
-                ++outlinePixels;
-                weakest = std::min(weakest, Contrast::ratio(image.pixelColor(x, y), image.pixelColor(backgroundX, y)));
-            }
+    forEachContrast(image, area, backgroundX, [&](int x, int y, double ratio) {
+        if (marked.pixelColor(x, y) != marker)
+            return;
+        ++outlinePixels;
+        weakest = std::min(weakest, ratio);
+    });
     return outlinePixels > 0 ? weakest : 0;
 }
+
+// What a failed check reports: the thing measured and its contrast ("command image 3.21:1").
+QString contrastText(const QString &what, double ratio)
+{
+    return what + QStringLiteral(" %1:1").arg(ratio, 0, 'f', 2);
+}
+
+// Fails the test, naming `what`, when the measured contrast is not readable. A macro, so that a
+// failure ends the test function itself and is reported at the line of the check. The contrast is
+// measured once.
+#define VERIFY_READABLE(what, contrast)                                                                \
+    do {                                                                                               \
+        const double ratio = (contrast);                                                               \
+        QVERIFY2(ratio >= Contrast::Readable, qPrintable(contrastText(what, ratio)));                  \
+    } while (false)
 
 void settle()
 {
@@ -126,20 +150,16 @@
         };
         const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (const auto &[text, background] : pairs) {
-            const double ratio = Contrast::ratio(p.color(text), p.color(background));
-            QVERIFY2(ratio >= Contrast::Readable,
-                     qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                    .arg(roles.valueToKey(text), roles.valueToKey(background))
-                                    .arg(ratio, 0, 'f', 2)));
+            VERIFY_READABLE(QStringLiteral("%1 on %2:").arg(roles.valueToKey(text), roles.valueToKey(background)),
+                            Contrast::ratio(p.color(text), p.color(background)));
         }
         if (file.isEmpty())
             return;
         const TIniFile ini = TIniFile::load(skinFolder() + file);
         const QColor barText = QColor::fromString(ini.value("Workspace", "BarText"));
         for (const char *end : {"BarTop", "BarBottom"}) {
-            const double ratio = Contrast::ratio(barText, QColor::fromString(ini.value("Workspace", end)));
-            QVERIFY2(ratio >= Contrast::Readable,
-                     qPrintable(QStringLiteral("BarText on %1: %2:1").arg(end).arg(ratio, 0, 'f', 2)));
+            VERIFY_READABLE(QStringLiteral("BarText on %1:").arg(end),
+                            Contrast::ratio(barText, QColor::fromString(ini.value("Workspace", end))));
         }
     }
 
@@ -163,8 +183,8 @@
         const auto *clientImage = w->ClientNameBar->findChild<QLabel *>("ClientImage");
         QVERIFY(clientImage);
         const QRect image = clientImage->geometry();
-        double ratio = strongestContrast(w->ClientNameBar->grab().toImage(), image, image.left() + 1);
-        QVERIFY2(ratio >= Contrast::Readable, qPrintable(QStringLiteral("client image %1:1").arg(ratio, 0, 'f', 2)));
+        VERIFY_READABLE(QStringLiteral("client image"),
+                        strongestContrast(w->ClientNameBar->grab().toImage(), image, image.left() + 1));
 
         // A command's image (left of its text), and the overflow arrow of a bar made too narrow.
         const QToolButton *button = nullptr;
@@ -173,21 +193,19 @@
                 button = b;
         QVERIFY(button && button->isVisible());
         const QRect icon(button->x() + 2, button->y() + 2, button->iconSize().width() + 2, button->height() - 4);
-        ratio = outlineContrast(*w->WindowBar, icon, button->x());
-        QVERIFY2(ratio >= Contrast::Readable, qPrintable(QStringLiteral("command image %1:1").arg(ratio, 0, 'f', 2)));
+        VERIFY_READABLE(QStringLiteral("command image"), outlineContrast(*w->WindowBar, icon, button->x()));
 
         w->resize(300, 700);
         settle();
-        QToolBar *crowded = nullptr;
         const QToolButton *overflow = nullptr;
         for (QToolBar *b : {w->ClientNameBar, w->ProfileBar, w->LayoutBar, w->WindowBar})
-            if (const auto *ext = b->findChild<QToolButton *>("qt_toolbar_ext_button"); ext && ext->isVisible()) {
-                crowded = b;
+            if (const auto *ext = b->findChild<QToolButton *>("qt_toolbar_ext_button"); ext && ext->isVisible())
                 overflow = ext;
-            }
         QVERIFY(overflow);
-        ratio = outlineContrast(*crowded, overflow->geometry().adjusted(2, 2, -2, -2), overflow->x());
-        QVERIFY2(ratio >= Contrast::Readable, qPrintable(QStringLiteral("overflow arrow %1:1").arg(ratio, 0, 'f', 2)));
+        // The arrow's parent is the bar that is too narrow.
+        VERIFY_READABLE(QStringLiteral("overflow arrow"),
+                        outlineContrast(*overflow->parentWidget(), overflow->geometry().adjusted(2, 2, -2, -2),
+                                        overflow->x()));
         w->resize(900, 700);
 
         // The close button of a docked panel's title bar, in every docking style.
@@ -200,10 +218,8 @@
             QVERIFY(close && close->isVisible());
             const QImage title = panel->grab().toImage();
             const QRect glyph = close->geometry().adjusted(2, 2, -2, -2);
-            ratio = strongestContrast(title, glyph, close->x() - 2);
-            QVERIFY2(ratio >= Contrast::Readable, qPrintable(QStringLiteral("close button, %1 style: %2:1")
-                                                                 .arg(w->StyleList->itemText(style))
-                                                                 .arg(ratio, 0, 'f', 2)));
+            VERIFY_READABLE(QStringLiteral("close button, %1 style:").arg(w->StyleList->itemText(style)),
+                            strongestContrast(title, glyph, close->x() - 2));
         }
 
         // An unticked check box: its edge against the window around it and against its own fill.
@@ -218,10 +234,8 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QImage boxImage = form.grab().toImage();
         const QRect edge = indicator.translated(box->pos());
-        ratio = strongestContrast(boxImage, edge, 2);
-        QVERIFY2(ratio >= Contrast::Readable, qPrintable(QStringLiteral("box on window %1:1").arg(ratio, 0, 'f', 2)));
-        ratio = strongestContrast(boxImage, edge, edge.center().x());
-        QVERIFY2(ratio >= Contrast::Readable, qPrintable(QStringLiteral("box on its fill %1:1").arg(ratio, 0, 'f', 2)));
+        VERIFY_READABLE(QStringLiteral("box on window"), strongestContrast(boxImage, edge, 2));
+        VERIFY_READABLE(QStringLiteral("box on its fill"), strongestContrast(boxImage, edge, edge.center().x()));
     }
 };
 
